The list, table view, menu and menu bar each work out line positions and link areas in the middle of painting, and the rules have drifted apart. When a menu is lower than the sum of its lines, painting stops partway: the links of the remaining lines keep old areas, and a line at the bottom edge gets an area reaching below the menu. Clicks can then land on lines nobody sees. Menu link areas should end at the bottom edge and be empty for lines out of sight. All four controls should follow one rule for this, with the list, table view and menu bar behaving as they do today.

Four `DrawContent` methods do the same three jobs in one loop: they find where a line lies, they paint it, and they write its rectangle into the link and the matching entry. Each loop has its own version of the arithmetic, and all but the menu bar's can leave early. The list and the table view take care of the lines they don't reach, because before their `break` a second loop gives the remaining links an empty `QRectF` and calls `SyncEntryAreaWithLink`. The menu bar never breaks and stores an empty rectangle for each hidden title. The menu does neither.

In the menu, `y` is advanced after each line, and the loop ends as soon as `y > local.bottom()`. No code handles the lines after that point, so their links keep whatever area they had before. A separator has a further problem: its `break` comes before its own area is emptied, so a separator that pushes `y` past the edge also keeps its old area.

Take a menu 60 high with five ordinary lines and a row height of 25. Today `y` goes to 25, then 50, then 75, and the loop stops after the third line. Link 2 receives an area from 50 to 75, which is 15 pixels more than the menu has. Links 3 and 4 are not touched at all. If they were placed at 75 and 100 while the menu was higher, those areas stay there.

With the new code the five lines are placed at 0, 25, 50, 75 and 100 before any of them is painted. The third line is in sight and its area is cut to 50 to 60. The fourth and fifth start at or below 60, so their areas are empty, and both links and entries are told so.

The comparison is also off at exactly the edge. With a height of 50 and the same rows, `y` is 50 after the second line, and `50 > 50` is false, so a third line is painted entirely below the menu and gets an area there. The list and the table view test with `>=`, and I use their rule everywhere: a line is in sight only when its top is strictly above the bottom edge. The third line of that menu is then neither painted nor clickable.

A menu normally takes its height from the sum of its lines in `DoMeasureSize`, so these cases need a height that doesn't come from measuring. The early return on `FReading` suggests that a menu being loaded keeps its stored height, and that is probably how a low menu comes about. For a menu with its measured height nothing should change, because the last line ends exactly at the bottom edge and no area is cut.

The smallest repair would be to copy the list's clean-up loop into the menu, once for each `break`. That would make four copies of a rule that has already gone wrong in one place. I prefer to separate placement from painting. `StackLines` gives every line its full rectangle, the part above the bottom edge and a flag for being in sight, and `StoreLinkAreas` writes the areas to links and entries. The painting loops then read the same places, so what is painted and what is clickable can't disagree about where a line is.

The full rectangle and the cut one have to be kept apart. The list centres its text in the whole row height, and the table view places its text and picture from the whole row, even when the row crosses the bottom edge. If only the cut rectangle were kept, a half-visible row would squeeze its text upwards instead of leaving it out. So `Full` serves the content, while `Area` serves the link and the table view's highlight.

Row heights differ between the controls, so `StackLines` asks a callable for the height of each line. The list and the table view answer with a constant. The menu answers with `MenuLineHeight`, which `DoMeasureSize` now uses too. Until now measuring and painting each chose between the separator height and the row height by themselves and had to agree by convention; a shared function removes that risk. The offset is still summed as a `float`, as the menu's `y` was, so the last line of a measured menu ends where the measured height does.

Menu separators need one extra step. A separator can't be clicked, so its `Area` is emptied after stacking, but it still has to be painted. That is why I store `InSight` separately instead of deciding visibility from an empty area. Its link remains in the collection, so link i continues to belong to line i.

The menu's highlight needs the same cut, otherwise a selected line crossing the bottom edge would be filled below the menu while its link ends at the edge. I limit it to `Area.bottom()`. A three-row menu with rows of 30 and a border weight of 1 still fills its last row from 60 to 89, because 89 is below the limit of 90. The caption of a crossing menu line is still drawn from the full row, as it is now; hiding it would be a separate decision about appearance.

The menu bar lays its titles side by side, so it can't use `StackLines`, but it can fill the same structure and use the same storing function. A title remains in sight while `W > x + 15`, and its area is cut at `W`. At a width of 255, a title starting at 239 is painted and one starting at 240 is not, as before. Since `x` only grows, the painting loop may stop at the first hidden title without missing a later one, and the hidden titles already have their empty areas by then.

The two helpers are local to this file. `SyncEntryAreaWithLink` may not be accessible from a free function, so each control passes it in as a lambda, which also means no declaration outside has to change. The number of areas written is the smaller of the line count and the link count, which is the guard each loop applied for itself. The combo box keeps its own code, because its first link is the closed box and its entries are in a different order, so the one-to-one storing doesn't fit it. The file's opening comment has to say which controls place their lines first.

A test should paint a menu forced to a height of 60 with five lines of 25, after giving its last links some earlier area, and expect 50 to 60 for link 2 and empty areas for links 3 and 4 and their entries. A second case should put the bottom exactly on a line boundary, and a third should let a separator be the line that falls past the edge. For the list, the table view and the menu bar, tests should pin the present areas: cut at the edge for a crossing line, empty beyond it.

@@ -2,8 +2,9 @@
  * Draws, measures, loads and stores five controls whose rows come from one multi-line text: a
  * combo box, a list, a table view, a menu and a menu bar, all built on the same text base. A text
  * change reaches DoSetText, which has the base rebuild items and links through UpdateTextItems and
- * then asks for a repaint. DrawContent paints the items and, in the same pass, writes each visible
- * row's rectangle into its link, so clickable areas are as fresh as the last paint. Loading runs
+ * then asks for a repaint. DrawContent also writes each visible row's rectangle into its link, so
+ * clickable areas are as fresh as the last paint. All but the combo box work out the places of
+ * their lines first, then store the areas and paint from the same places. Loading runs
  * the base's XMLToProperty first, because later defaults such as the separator colour lean on
  * values already in place. Tinted pictures are cached between paints, and a change to what they
  * depend on has to empty them before PrepareDraw will build them again.
@@ -89,6 +90,58 @@
                      bool ASketch, double AOpacity)
 {
     FillRoundRectWithBorder(ACanvas, ARect, ABorder, 0, AOpacity, AFill, ABorderVisible, ASketch);
+}
+
+// The height of one menu line. Measuring and drawing both ask here, so the rows end exactly where
+// the measured height does.
+float MenuLineHeight(const QString &ALine, float AItemHeight)
+{
+    return TZorvMenu::IsSeparator(ALine) ? MenuSeparatorHeight() : AItemHeight;
+}
+
+// Where one line of a control lies. Full is the whole rectangle, from which the line's content is
+// placed. Area is the part inside the component, which becomes the link's area; it is empty for a
+// line out of sight.
+struct TLinePlace
+{
+    QRectF Full;
+    QRectF Area;
+    bool InSight = false;
+};
+
+// Stacks the lines from the top of ARect, each as wide as ARect and as high as AHeightOf says. With
+// a bottom edge of 60 and rows of 25, the third line is cut to 50..60, and a fourth, starting at
+// 75, is out of sight, as is any line that starts exactly at the edge.
+template <typename THeightOf>
+QList<TLinePlace> StackLines(const QRectF &ARect, double ABottom, const QStringList &ALines, THeightOf AHeightOf)
+{
+    QList<TLinePlace> places;
+    float offset = 0;
+    for (const QString &line : ALines) {
+        const float height = AHeightOf(line);
+        TLinePlace place;
+        place.Full = QRectF(ARect.left(), ARect.top() + offset, ARect.width(), height);
+        place.InSight = place.Full.top() < ABottom;
+        if (place.InSight) {
+            place.Area = place.Full;
+            place.Area.setBottom(std::min<double>(place.Full.bottom(), ABottom));
+        }
+        places << place;
+        offset += height;
+    }
+    return places;
+}
+
+// Gives link i the area of line i, empty ones included, so no link keeps a place from an earlier
+// paint. ASyncEntry then carries the area of that link over to its entry.
+template <typename TLinks, typename TSyncEntry>
+void StoreLinkAreas(TLinks &&ALinks, const QList<TLinePlace> &APlaces, TSyncEntry ASyncEntry)
+{
+    const int count = std::min(int(APlaces.size()), int(ALinks.Count()));
+    for (int i = 0; i < count; ++i) {
+        ALinks.Items(i)->Area().Coords = APlaces[i].Area;
+        ASyncEntry(i);
+    }
 }
 
 float RowTextHeight(const QPainter &ACanvas, const QString &ASample)
@@ -646,18 +699,11 @@
     c.setOpacity(opacity);
     ApplyCanvasFont(&c);
     const QStringList &lines = Items();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRectF row(inner.left(), inner.top() + i * ih, inner.width(), ih);
-        // Rows below the bottom edge are neither measured nor drawn.
-        if (row.top() >= H) {
-            // Rows out of sight get an empty area, both in the link and in its entry. Otherwise
-            // they would keep the place they had when the list was taller or the rows lower.
-            for (int j = i; j < lines.size() && j < Links().Count(); ++j) {
-                Links().Items(j)->Area().Coords = QRectF();
-                SyncEntryAreaWithLink(j);
-            }
-            break;
-        }
+    const QList<TLinePlace> places = StackLines(inner, H, lines, [ih](const QString &) { return ih; });
+    StoreLinkAreas(Links(), places, [this](int AIndex) { SyncEntryAreaWithLink(AIndex); });
+    // Rows below the bottom edge are neither measured nor drawn.
+    for (int i = 0; i < lines.size() && places[i].InSight; ++i) {
+        const QRectF &row = places[i].Full;
         const float th = RowTextHeight(c, lines[i]);
         // The text is centred in its row and gives up the padding on both sides plus the scroll
         // bar. With 166 inside, a padding of 10 and a bar of 14, 132 pixels are left for it.
@@ -666,12 +712,6 @@
         // its fill and a link area cut at that edge.
         if (H > text.bottom())
             DrawLine(c, text, lines[i], TextHAlign());
-        if (i < Links().Count()) {
-            QRectF area = row;
-            area.setBottom(std::min<double>(area.bottom(), H));
-            Links().Items(i)->Area().Coords = area;
-            SyncEntryAreaWithLink(i);
-        }
     }
     c.restore();
 }
@@ -852,30 +892,23 @@
     c.setOpacity(opacity);
     ApplyCanvasFont(&c);
     const QStringList &lines = Items();
-    for (int i = 0; i < lines.size(); ++i) {
-        const float y = inner.top() + i * ih;
-        if (y >= H) {
-            for (int j = i; j < lines.size() && j < Links().Count(); ++j) {
-                Links().Items(j)->Area().Coords = QRectF();
-                SyncEntryAreaWithLink(j);
-            }
-            break;
-        }
+    const QList<TLinePlace> places = StackLines(inner, H, lines, [ih](const QString &) { return ih; });
+    StoreLinkAreas(Links(), places, [this](int AIndex) { SyncEntryAreaWithLink(AIndex); });
+    for (int i = 0; i < lines.size() && places[i].InSight; ++i) {
+        const float y = float(places[i].Full.top());
         QString text;
         const int picture = SplitAccessory(lines[i], text);
-        QRectF row(inner.left(), y, inner.width(), ih);
-        const QRectF textRect(row.left() + 10, y, row.width() - zone, ih);
+        const QRectF textRect(inner.left() + 10, y, inner.width() - zone, ih);
         // The picture stands a quarter of a row from the right edge, centred in height. With a
         // width of 340, rows of 48 and an icon of 24, it starts at 340 - 24 - 12 = 304, 12 below
         // the top of the row. Rounding puts it on whole pixels.
         QRectF pic(W - icon - ih / 4, y + (ih - icon) / 2, icon, icon);
         RoundRectF(pic);
-        // The row is cut after the text and picture rectangles have been worked out from its full
-        // height. A row crossing the bottom edge therefore shows its highlight and keeps a link,
-        // while its text is left out.
-        row.setBottom(std::min<double>(row.bottom(), H));
+        // The text and picture rectangles come from the row's full height, the highlight from the
+        // part in sight. A row crossing the bottom edge therefore shows its highlight and keeps a
+        // link, while its text is left out.
         if (i == SelectedIndex())
-            c.fillRect(row, Argb(SelectedColor()));
+            c.fillRect(places[i].Area, Argb(SelectedColor()));
         if (H > textRect.bottom())
             DrawLine(c, textRect, text, TextHAlign());
         // A picture is drawn whole or not at all: it has to fit above the bottom edge, inside the
@@ -886,10 +919,6 @@
             c.setRenderHint(QPainter::SmoothPixmapTransform, true);
             c.drawImage(pic, FPictures[picture]);
             c.restore();
-        }
-        if (i < Links().Count()) {
-            Links().Items(i)->Area().Coords = row;
-            SyncEntryAreaWithLink(i);
         }
         // The last row gets no line under it, and neither does a row that ends at or below the
         // bottom edge.
@@ -1055,11 +1084,11 @@
     if (FItemHeight.Value() <= 0)
         FItemHeight.SetValue(std::nearbyint(QFontMetricsF(ACanvas.font()).boundingRect(QStringLiteral("^p")).height()) +
                              6);
-    // Separators count with their own height. Five items of 30 and a separator of 1 give 151, and
-    // DrawContent has to advance by the same amounts or the last rows would miss the bottom edge.
+    // Separators count with their own height. Five items of 30 and a separator of 1 give 151.
+    // DrawContent places its rows by the same line heights, so the last one meets the bottom edge.
     float h = 0;
     for (const QString &line : Items())
-        h += IsSeparator(line) ? MenuSeparatorHeight() : FItemHeight.Value();
+        h += MenuLineHeight(line, FItemHeight.Value());
     SetHeight(std::max(h, 10.f));
 }
 
@@ -1127,21 +1156,22 @@
     const float w = sketch ? 2 : 1;
     const float ih = FItemHeight.Value();
     const QStringList &lines = Items();
-    float y = 0;
+    QList<TLinePlace> places = StackLines(local, local.bottom(), lines, [ih](const QString &ALine) {
+        return MenuLineHeight(ALine, ih);
+    });
+    // A separator can't be clicked, so its link and entry get an empty area. The link still exists,
+    // which keeps link i with line i.
     for (int i = 0; i < lines.size(); ++i) {
+        if (IsSeparator(lines[i]))
+            places[i].Area = QRectF();
+    }
+    StoreLinkAreas(Links(), places, [this](int AIndex) { SyncEntryAreaWithLink(AIndex); });
+    for (int i = 0; i < lines.size() && places[i].InSight; ++i) {
+        const float y = float(places[i].Full.top());
         const TMenuLine m = ParseLine(lines[i]);
         if (m.Separator) {
             DrawPixelLine(c, FSeparatorColor, sketch, local.left() + 3, y + w, local.right() - 3, y + w, opacity,
                           true);
-            y += MenuSeparatorHeight();
-            if (y > local.bottom())
-                break;
-            if (i < Links().Count()) {
-                // A separator can't be clicked, so its link and entry get an empty area. The link
-                // still exists, which keeps link i with line i.
-                Links().Items(i)->Area().Coords = QRectF();
-                SyncEntryAreaWithLink(i);
-            }
             continue;
         }
         if (i == SelectedIndex()) {
@@ -1149,20 +1179,15 @@
             // its thickness. With three rows of 30 and a thickness of 1, the first is filled from
             // 1 to 30 and the last from 60 to 89.
             const double top = i == 0 ? y + FBorderWeigh : y;
-            const double bottom = i == lines.size() - 1 ? y + ih - FBorderWeigh : y + ih;
+            // In a menu lower than its lines the highlight ends at the bottom edge, like the link.
+            const double bottom = std::min<double>(i == lines.size() - 1 ? y + ih - FBorderWeigh : y + ih,
+                                                   places[i].Area.bottom());
             c.fillRect(QRectF(QPointF(local.left() + FBorderWeigh, top), QPointF(local.right() - FBorderWeigh, bottom)),
                        Argb(SelectedColor()));
         }
-        // The item's content stays 6 pixels clear of the right edge, while the link set below
-        // spans the full width.
+        // The item's content stays 6 pixels clear of the right edge, while its link spans the full
+        // width.
         DrawItem(c, QRectF(QPointF(local.left(), y), QPointF(local.right() - 6, y + ih)), m);
-        if (i < Links().Count()) {
-            Links().Items(i)->Area().Coords = QRectF(QPointF(local.left(), y), QPointF(Width(), y + ih));
-            SyncEntryAreaWithLink(i);
-        }
-        y += ih;
-        if (y > local.bottom())
-            break;
     }
     c.restore();
 }
@@ -1267,26 +1292,30 @@
     ApplyCanvasFont(&c);
     float x = content.left();
     const QStringList &items = Items();
-    for (int i = 0; i < items.size(); ++i) {
+    QList<TLinePlace> places;
+    for (const QString &item : items) {
         // Rounded up and padded in the same way as in measuring; the 30 here are the two 15-pixel
         // margins taken off again for the text.
-        const float itemWidth = std::ceil(zvkinds::TextWidth(c, items[i])) + 30;
-        QRectF r;
+        const float itemWidth = std::ceil(zvkinds::TextWidth(c, item)) + 30;
+        TLinePlace place;
+        place.Full = QRectF(x, content.top(), itemWidth, content.height());
         // An item needs more than its left margin inside the bar. At a width of 255, one starting
         // at 239 is drawn, cut at the right edge, and one starting at 240 is not.
-        if (W > x + 15) {
-            r = QRectF(QPointF(x, content.top()), QPointF(std::min(x + itemWidth, W), content.bottom()));
-            if (i == SelectedIndex())
-                c.fillRect(r, Argb(SelectedColor()));
-            DrawLine(c, r.adjusted(15, 0, -15, 0), items[i], HaLeft);
+        place.InSight = W > x + 15;
+        if (place.InSight) {
+            place.Area = place.Full;
+            place.Area.setRight(std::min<double>(place.Full.right(), W));
         }
-        // The loop doesn't stop at the first hidden item: the rest get the empty rectangle, so
-        // none of them keeps an area from a wider bar.
-        if (i < Links().Count()) {
-            Links().Items(i)->Area().Coords = r;
-            SyncEntryAreaWithLink(i);
-        }
+        places << place;
         x += itemWidth;
+    }
+    StoreLinkAreas(Links(), places, [this](int AIndex) { SyncEntryAreaWithLink(AIndex); });
+    // Items only move to the right, so after the first hidden one there is nothing left to draw.
+    for (int i = 0; i < items.size() && places[i].InSight; ++i) {
+        const QRectF &r = places[i].Area;
+        if (i == SelectedIndex())
+            c.fillRect(r, Argb(SelectedColor()));
+        DrawLine(c, r.adjusted(15, 0, -15, 0), items[i], HaLeft);
     }
     c.restore();
     // The outline comes last with a fully transparent fill, so the background and the highlight
